`Social_Set_loadForSocail` takes a mask of parts, but it ignores `SOCIAL_NICKNAME` without any sign: the caller gets no waiter for a missing nickname, and no request for it goes out. A screen that needs both nickname and camp of the same players has to make two loads and send separate requests.

Let the loader honour the nickname bit alongside the camp. It should wait for what is missing, and ask for a player's missing parts together. When one answer carries both parts, a task resumed by either should find both in place. Camp-only loads must behave as before.

`Social_Set_loadForSocail` accepts a mask, which suggests that the caller chooses the parts to load. In fact the loop relies entirely on `Social_Set_tryloadPlayerSocial`, which returns null when `SOCIAL_CAMP` is absent and otherwise deals with the camp alone. The final query is sent with a fixed `Proto::SOCIAL_CAMP`. So a caller who adds `SOCIAL_NICKNAME` gets neither a nickname waiter nor a nickname request, and nothing tells him so.

The nickname bit differs from the other ignored bits, because nicknames are cached in this class. `Social_Set_loadForNickName` checks `m_nicknameById`, keeps waiters in `m_nicknameWaiters` and sends the same kind of social description query with `NICKNAME_MASK`. Both the storage and the request exist already; only the mask of the social loader does not reach them. The remaining social bits have no such cache in the lines I touch, so I leave them ignored.

Today's calls show the split. The ranking code loads nicknames through `Social_Set_loadForNickName`, and the engage code loads camps through `Social_Set_loadForSocail` with `SOCIAL_CAMP`. A screen that wants both for one set of players has to call both loaders and merge the two lists of requires, and an uncached player then appears in two requests.

The nickname rule inside `Social_Set_loadForNickName` is short but easy to get wrong. A known player gets no waiter, an empty waiter list means that no request is in flight, and that test has to come before the push. I do not want a second copy of it, so I move it into a file-local `tryloadNickname` shaped like `tryload`: it returns the waiter or null, and it sets `mark` when the nickname has to be asked for. Both loaders then follow the same rule.

I considered having the social loader simply call `Social_Set_loadForNickName` and append its result. That returns the right waiters, but it still sends a separate request for the nicknames, which is half of the complaint. I also considered teaching `Social_Set_tryloadPlayerSocial` about the nickname bit. It returns a single `FTransactionRequire*`, so it cannot hand out one waiter for the camp and another for the nickname. It therefore stays a camp function, and its comment points to the loader for the nickname bit.

For the sending I group players by the parts they lack. A `std::map<uint8_t, std::vector<uint32_t>>` keyed by the combined mark gives at most three groups: `NICKNAME_MASK` alone, `SOCIAL_CAMP` alone, and the two together. Each group goes through `Social_Set_QueryPlayerSocialDesc_Req`, which takes one mask for its whole list. One query for everyone with the full mask would be simpler, but it would ask again for nicknames that are already known and for camps that are still fresh or in flight.

Take players 7 and 8, both uncached, and the mask `SOCIAL_CAMP | SOCIAL_NICKNAME`, which is 0x84. The present loop returns two camp waiters and sends one query for both players with mask 0x80; the nicknames are neither waited for nor requested. With the new loop each player gets a camp mark of 0x80 and a nickname mark of 0x05, because `NICKNAME_MASK` also includes `SOCIAL_FIRST`. The result is four waiters and one query for both players with mask 0x85.

Now suppose that the nickname of player 7 is already known. Player 7 falls into group 0x80 and player 8 into group 0x85, so there are two queries and three waiters. Player 7 gets no nickname waiter, just as `Social_Set_loadForNickName` gives none for a known player. If player 8 is listed twice, the second pass finds both requests in flight, adds two more waiters and leaves both marks at zero, so player 8 is still asked for once.

Camp-only loads have to come out exactly as they do now. Without the nickname bit, `nicknameMark` stays 0 and the only possible key is `SOCIAL_CAMP`. The map then holds either nothing or one group with the same players in the same order, and that group is sent with the same mask. A mask that contains only `SOCIAL_NICKNAME` does change: today it returns an empty list and sends nothing, and afterwards it acts as a nickname load. A caller could notice that difference, and it is the purpose of the change.

The answer side needs attention too, because a request for both parts makes it likely that one `PlayerSocialInfoDesc` carries both. At present `Social_Set_SC_PlayerSocialInfoDesc` calls `learnNickname` first and only then writes the camp. As its name and role suggest, `learnNickname` probably also resolves the nickname waiters. In that case a task resumed there reads the old camp, although the new one is in the record being processed.

For example, player 8 is waiting for both parts, and a record arrives with flags 0x84 and `campSecond` 3. A task that waits only for the nickname resumes while `second` in the entry still has its initial 0. With the new order, `storeCamp` writes `time`, `first` and `second` before `learnNickname` runs, so that task reads 3. The camp waiters are still resolved after the nickname, as now, so a task waiting for the camp also finds the nickname learned.

I call `storeCamp` a second time after `learnNickname` instead of keeping the pointer from the first call. A resumed task may itself load the camp of this player and thereby create an entry that did not exist a moment earlier. The present code looks up the entry after `learnNickname`, so such an entry is filled from the same record. The second call preserves that, and it also avoids holding a pointer into `m_socials` while foreign code runs. `storeCamp` returns null for a record without the camp flag and for a player without an entry, so the two existing early exits remain in effect.

I do not change the queries that follow a learned nickname. `learnNickname` probably leads to a camp query of its own, so a player whose record already brought the camp may be asked for it once more. That follow-up belongs to the nickname path and other answers probably depend on it, so the combined load only reduces the first requests. No signature changes either, since the mask parameter already exists and the new helpers are local to this source.

A test should load two uncached players with both bits and check for four waiters and a single message with mask 0x85. It should then repeat the load with one nickname already known and check the two groups and the three waiters. A camp-only load should still produce one message with mask 0x80, and a nickname-only mask should produce one with 0x05. For the answer side, a record with both flags should resolve both kinds of waiters, and a task resumed by the nickname should already read the new camp through `Social_Set_findPlayerSocialInfo`.

@@ -19,6 +19,7 @@
     void sendMessage(Tarvik::Message& message) { ModuleRequest::send(message); }
 };
 
+// What a missing nickname is asked for with, alone or joined with SOCIAL_CAMP in one query.
 const uint8_t NICKNAME_MASK = Proto::SOCIAL_FIRST | Proto::SOCIAL_NICKNAME;
 // Given to an entry first learned through a nickname search, because that answer carries no
 // attribute.
@@ -45,6 +46,24 @@
     return entry.waiters.back().get();
 }
 
+// The nickname counterpart of tryload: null for a known player, otherwise a
+// new waiter, with mark set to NICKNAME_MASK when the nickname must be asked for.
+FTransactionRequire* tryloadNickname(const std::map<uint32_t, Social_Set::NicknameEntry>& known,
+                                     std::map<uint32_t, std::vector<std::unique_ptr<FTransactionRequire>>>& waiting,
+                                     uint32_t player, uint8_t& mark)
+{
+    mark = 0;
+    if (known.count(player))
+        return nullptr;
+    auto& waiters = waiting[player];
+    // An empty list stands for no request in flight, so this test must come before the push. A
+    // player listed twice gets two waiters but one query.
+    if (waiters.empty())
+        mark = NICKNAME_MASK;
+    waiters.push_back(std::make_unique<FTransactionRequire>());
+    return waiters.back().get();
+}
+
 // Resolves every waiter with success; the list is taken first, so a task
 // that runs from inside sees it empty.
 void resolveAll(Social_Set::SharedWaiters& waiters)
@@ -53,6 +72,23 @@
     resolved.swap(waiters);
     for (const auto& r : resolved)
         r->onResulted(true);
+}
+
+// Stores the camp part of a record and returns the player's entry; null when
+// the record has no camp or nobody has asked for this player's.
+Social_Set::PlayerSocialStorage::CraftInfo*
+storeCamp(std::map<uint32_t, Social_Set::PlayerSocialStorage::CraftInfo>& socials,
+          const Proto::PlayerSocialInfoDesc& desc, int64_t now)
+{
+    if (!(desc.flags & Proto::SOCIAL_CAMP))
+        return nullptr;
+    auto it = socials.find(desc.playerId);
+    if (it == socials.end())
+        return nullptr;
+    it->second.time = uint32_t(now);
+    it->second.first = desc.campFirst;
+    it->second.second = desc.campSecond;
+    return &it->second;
 }
 
 } // namespace
@@ -106,15 +142,11 @@
     Requires out;
     std::vector<uint32_t> query;
     for (uint32_t player : players) {
-        if (m_nicknameById.count(player))
-            continue;
-        auto& waiters = m_nicknameWaiters[player];
-        // An empty list stands for no request in flight, so this test must come before the push. A
-        // player listed twice gets two waiters but one query.
-        if (waiters.empty())
+        uint8_t mark = 0;
+        if (FTransactionRequire* r = tryloadNickname(m_nicknameById, m_nicknameWaiters, player, mark))
+            out.push_back(r);
+        if (mark)
             query.push_back(player);
-        waiters.push_back(std::make_unique<FTransactionRequire>());
-        out.push_back(waiters.back().get());
     }
     Social_Set_QueryPlayerSocialDesc_Req(query, NICKNAME_MASK);
     return out;
@@ -133,7 +165,8 @@
 FTransactionRequire* Social_Set::Social_Set_tryloadPlayerSocial(uint32_t player, uint8_t mask, uint8_t& mark)
 {
     mark = 0;
-    // As with details, only the camp part is cached, and other bits in the mask are ignored.
+    // As with details, one part is handled here, the camp, and other bits in the mask are ignored.
+    // The nickname has a waiter list of its own, which Social_Set_loadForSocail joins when asked.
     if (!(mask & Proto::SOCIAL_CAMP))
         return nullptr;
     return tryload(m_socials[player], now(), Proto::SOCIAL_CAMP, mark);
@@ -157,19 +190,29 @@
     return out;
 }
 
+// Loads the camp, the nickname or both, as the mask says. A player lacking both gets two waiters,
+// one for each part, because the parts can be answered separately.
 Social_Set::Requires Social_Set::Social_Set_loadForSocail(const std::vector<uint32_t>& players, uint8_t mask)
 {
     Requires out;
-    std::vector<uint32_t> marked;
+    // Keyed by the parts to ask for: players lacking the same parts share a query, and a part that
+    // is cached or in flight is not asked for again.
+    std::map<uint8_t, std::vector<uint32_t>> marked;
     for (uint32_t player : players) {
-        uint8_t mark = 0;
-        if (FTransactionRequire* r = Social_Set_tryloadPlayerSocial(player, mask, mark))
+        uint8_t campMark = 0;
+        if (FTransactionRequire* r = Social_Set_tryloadPlayerSocial(player, mask, campMark))
             out.push_back(r);
-        if (mark)
-            marked.push_back(player);
-    }
-    if (!marked.empty())
-        Social_Set_QueryPlayerSocialDesc_Req(marked, Proto::SOCIAL_CAMP);
+        uint8_t nicknameMark = 0;
+        if (mask & Proto::SOCIAL_NICKNAME) {
+            if (FTransactionRequire* r = tryloadNickname(m_nicknameById, m_nicknameWaiters, player, nicknameMark))
+                out.push_back(r);
+        }
+        const uint8_t parts = uint8_t(campMark | nicknameMark);
+        if (parts)
+            marked[parts].push_back(player);
+    }
+    for (const auto& group : marked)
+        Social_Set_QueryPlayerSocialDesc_Req(group.second, group.first);
     return out;
 }
 
@@ -202,19 +245,16 @@
 void Social_Set::Social_Set_SC_PlayerSocialInfoDesc(const std::vector<Proto::PlayerSocialInfoDesc>& descs)
 {
     for (const Proto::PlayerSocialInfoDesc& d : descs) {
-        // Handled apart from the camp part: a nickname is kept even for a player without an entry
-        // in m_socials.
-        if (d.flags & Proto::SOCIAL_NICKNAME)
+        // A nickname is kept even for a player without an entry in m_socials.
+        if (d.flags & Proto::SOCIAL_NICKNAME) {
+            // One record can answer for both parts. The camp is stored first, so a task resumed by
+            // the nickname already reads it.
+            storeCamp(m_socials, d, now());
             learnNickname(d.playerId, d.nickname.c_str(), d.attribute);
-        if (!(d.flags & Proto::SOCIAL_CAMP))
-            continue;
-        auto it = m_socials.find(d.playerId);
-        if (it == m_socials.end())
-            continue;
-        it->second.time = uint32_t(now());
-        it->second.first = d.campFirst;
-        it->second.second = d.campSecond;
-        resolveAll(it->second.waiters);
+        }
+        // Looked up again, since a task resumed above may have created the entry only now.
+        if (PlayerSocialStorage::CraftInfo* entry = storeCamp(m_socials, d, now()))
+            resolveAll(entry->waiters);
     }
 }
 
